The FrameWriter tests check that frames keep their order and gaps, but they would miss some ways for the sending path to get slower than the firmware requires. Please pin down its cost in virtual time. A wait above or below the 60 ms gap should give exact send times. Time that has already passed should count towards gaps and pauses. A pause dropped at the end of a batch should not delay a later frame. An info read on an idle writer should cost 10 ms. Queueing a burst should return while the device is stalled.

The hot path here is the route a frame takes through FrameWriter, from send() on the caller's thread to setFeature on the writer's. Its cost is almost entirely waiting. MinGapMs is 60, so one superfluous gap costs far more than any copying or locking around it. This is a test file, so the useful performance work is to pin down how much virtual time the path may spend, so that a change making it slower fails a check.

A lower bound on the gaps protects the mouse, and an upper bound protects the user. A writer that measured a gap from the moment send() was called, and not from the previous frame, would still satisfy the firmware and would still deliver frames in order. It would simply be late whenever the user paused between two changes. Exact times after an idle period are what expose that mistake.

VirtualClock makes exact times practical. Its nowMs moves only through sleepUntil and advance, so I can let the writer drain, advance the clock by a chosen amount, and know precisely how much of the gap has passed. No real sleep is involved, and the expected values are plain sums. A wall-clock benchmark would be the obvious alternative, but it would be slow and unstable, and it would mostly measure the scheduler.

The first case concerns waits other than 60. The contract in the header is that the next frame leaves waitAfterMs later at the earliest and that any two frames are at least 60 ms apart, so the effective gap is the larger of the two. Waits of 100, 30, 61, 0, 250 and 60 give send times 0, 100, 160, 221, 281 and 531. A writer that added the minimum gap to the wait would put the second frame at 160 instead of 100. The clock must end at 531, because the last frame's wait holds back only a frame that follows it.

The second case is idle time. The first frame goes out at 0 with a wait of 60, and the clock then advances before the second is queued. After 45 ms the second frame belongs at 60, because only 15 ms remain. After 60 ms it also belongs at 60, and after 61 or 1000 ms it leaves at once. A writer that started the gap at the call would give 105 for the first of these inputs.

In each of those runs I queue a third frame behind the second and expect it exactly 60 ms later. This guards the opposite error: a long idle period must not be saved up as credit that lets a burst go out too close together. With an idle time of 1000 the expected times are 0, 1000 and 1060.

Pauses need the same treatment, since pause() extends the gap after the previous frame and does not start a fresh wait. With a frame at 0, a wait of 60 and a pause of 60, the next frame is due at 120. If the caller queues it at 0 or at 100, it should still leave at 120, and if it is queued at 150 it should leave at 150. Counting the pause from the call would turn the 100 case into 160.

The existing pause test has a weak spot at its end. It finishes by checking that the second frame left at 180 and that the clock also stands at 180, and it sends nothing afterwards. That shows nothing was slept, but a pause that endBatch should have discarded could still be stored and charged to a later frame. Sending one more frame settles it: 240 means that only the ordinary gap was kept, while 300 would reveal a surviving pause of 60.

The observer is probably what other code uses to learn when frames go out, so its timestamp deserves a check as well. At present the lambda ignores the int64_t argument and collects only errors. I collect the time too and compare it with the arrival times on the device. The two sends belong at 0 and 60, and the second one fails. A failed set is still recorded by RecordingDevice, so both lists must have two entries. The comparison of error codes stays as it is.

The information exchange has a fixed cost of its own, the 10 ms between request and read. On a writer that has been idle past its gap, this should be the whole cost. With a frame at 0 and the clock advanced to 100, I expect the request at 100, the read at 110, and the callback running at 110 with no further sleep. I leave out the gap between an exchange and the frame after it, because the header does not say whether that gap runs from the request or from the read.

The other half of the path is the caller's side, and the header promises that the caller's thread never waits for the device. RecordingDevice takes its own mutex in setFeature, so a test can stall the device by holding that mutex. I queue 48 frames in that state and then check that framesLeft() is 48, that the writer is not idle, that the log is empty and that the clock is still at 0. This needs no new switch on the device. If send() ever did wait for the device, the test would hang instead of failing neatly, which I accept because a hang is still impossible to overlook.

Once the lock is released, the burst must drain at one frame per 60 ms, so frame i, counted from zero, arrives at i times 60 and carries sequence i + 1. I check every frame, because checking only the last one could hide two gaps that cancel out. While the lock is held I read the log directly: a helper that takes the same mutex would deadlock on the test's own thread.

The finish test checks the number of frames and the last sequence. Twenty frames have nineteen gaps, so the first belongs at 0 and the last at 1140, and the clock should end there too. This states that finishing neither skips the pacing nor sleeps after the last frame, which matters because finish is probably called when the program is closing.

For comparing whole runs I want one small helper on RecordingDevice that returns the arrival times of the sets. It filters on kind 's', so reads do not mix in, and it takes the lock like setFeature and getFeature. Comparing vectors also prints the complete timing when a check fails, which is more useful than one wrong index. The existing checks all stay, and production code is not involved.

@@ -46,6 +46,17 @@
         int64_t at;
         DeviceFrame frame;
     };
+    // When each set arrived, failed ones included. Takes the lock, so not for a test that holds it.
+    std::vector<int64_t> sendTimes() {
+        std::lock_guard lock(mutex);
+        std::vector<int64_t> times;
+        for (const Entry& entry : log) {
+            if (entry.kind == 's')
+                times.push_back(entry.at);
+        }
+        return times;
+    }
+
     VirtualClock& clock;
     std::mutex mutex;
     std::vector<Entry> log;
@@ -110,6 +121,43 @@
     EXPECT_EQ(device->log[5].at, 420);
 }
 
+TEST(FrameWriter, SpendsTheLargerOfWaitAndGapAndNoMore) {
+    VirtualClock clock;
+    auto device = std::make_shared<RecordingDevice>(clock);
+    FrameWriter writer(clock);
+    // Each wait holds back the next frame, raised to 60 where it is shorter. The gaps are
+    // therefore 100, 60, 61, 60 and 250; the last wait has no frame to hold back.
+    uint8_t seq = 0;
+    for (int wait : {100, 30, 61, 0, 250, 60})
+        writer.send(device, frame(0x0E, ++seq), wait);
+    ASSERT_TRUE(writer.waitIdle(5000));
+    const std::vector<int64_t> expected = {0, 100, 160, 221, 281, 531};
+    EXPECT_EQ(device->sendTimes(), expected);
+    EXPECT_EQ(clock.nowMs(), 531);
+}
+
+TEST(FrameWriter, TimeAlreadyPassedCountsTowardsTheGap) {
+    struct Case {
+        int64_t idleMs;
+        int64_t secondAt;
+    };
+    // Inside the gap only its rest is waited out; from its end on the frame leaves at once.
+    for (const Case& c : {Case{45, 60}, Case{60, 60}, Case{61, 61}, Case{1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "idle for " << c.idleMs);
+        VirtualClock clock;
+        auto device = std::make_shared<RecordingDevice>(clock);
+        FrameWriter writer(clock);
+        writer.send(device, frame(0x05, 1), 60);
+        ASSERT_TRUE(writer.waitIdle(5000));
+        clock.advance(c.idleMs);
+        writer.send(device, frame(0x06, 2), 60);
+        writer.send(device, frame(0x07, 3), 60); // idle time is no credit for a later gap
+        ASSERT_TRUE(writer.waitIdle(5000));
+        const std::vector<int64_t> expected = {0, c.secondAt, c.secondAt + 60};
+        EXPECT_EQ(device->sendTimes(), expected);
+    }
+}
+
 TEST(FrameWriter, PausesNoFrameFollowedAreDropped) {
     VirtualClock clock;
     auto device = std::make_shared<RecordingDevice>(clock);
@@ -137,6 +185,33 @@
     EXPECT_EQ(device->log[0].at, 0);
     EXPECT_EQ(device->log[1].at, 180);
     EXPECT_EQ(clock.nowMs(), 180);
+    // The dropped pause is not charged to a later frame either: 180 + 60, not 180 + 60 + 60.
+    writer.send(device, frame(0x07, 3), 60);
+    ASSERT_TRUE(writer.waitIdle(5000));
+    ASSERT_EQ(device->log.size(), 3u);
+    EXPECT_EQ(device->log[2].at, 240);
+}
+
+TEST(FrameWriter, PauseCountsFromTheLastFrameNotFromTheCall) {
+    struct Case {
+        int64_t idleMs;
+        int64_t secondAt;
+    };
+    // Frame 1's 60 plus the pause make frame 2 due at 120, however late the pause is asked for.
+    for (const Case& c : {Case{0, 120}, Case{100, 120}, Case{150, 150}}) {
+        SCOPED_TRACE(testing::Message() << "idle for " << c.idleMs);
+        VirtualClock clock;
+        auto device = std::make_shared<RecordingDevice>(clock);
+        FrameWriter writer(clock);
+        writer.send(device, frame(0x04, 1), 60);
+        ASSERT_TRUE(writer.waitIdle(5000));
+        clock.advance(c.idleMs);
+        writer.pause(60);
+        writer.send(device, frame(0x04, 2), 60);
+        ASSERT_TRUE(writer.waitIdle(5000));
+        const std::vector<int64_t> expected = {0, c.secondAt};
+        EXPECT_EQ(device->sendTimes(), expected);
+    }
 }
 
 TEST(FrameWriter, ReportsEachFrameOutcome) {
@@ -146,7 +221,11 @@
     std::vector<int> observed, results;
     // The observer must see the same error codes, in the same order, as each send's own callback:
     // 0, then a non-zero error from the failed set.
-    writer.setSendObserver([&](const DeviceFrame&, int64_t, int error) { observed.push_back(error); });
+    std::vector<int64_t> observedAt;
+    writer.setSendObserver([&](const DeviceFrame&, int64_t atMs, int error) {
+        observed.push_back(error);
+        observedAt.push_back(atMs);
+    });
     writer.send(device, frame(0x05, 1), 60, [&](int error) { results.push_back(error); });
     ASSERT_TRUE(writer.waitIdle(5000));
     device->failSet = true;
@@ -156,6 +235,10 @@
     EXPECT_EQ(results[0], 0);
     EXPECT_NE(results[1], 0);
     EXPECT_EQ(observed, results);
+    // The observer's times are those of the sets, the failed one included.
+    const std::vector<int64_t> expectedAt = {0, 60};
+    EXPECT_EQ(observedAt, expectedAt);
+    EXPECT_EQ(device->sendTimes(), expectedAt);
 }
 
 TEST(FrameWriter, InfoExchangeReadsTenMillisecondsAfterTheRequest) {
@@ -192,6 +275,49 @@
     EXPECT_EQ(device->log.back().kind, 's');
 }
 
+TEST(FrameWriter, InfoExchangeOnAnIdleWriterCostsOnlyTheReadDelay) {
+    VirtualClock clock;
+    auto device = std::make_shared<RecordingDevice>(clock);
+    FrameWriter writer(clock);
+    writer.send(device, frame(0x07, 1), 60);
+    ASSERT_TRUE(writer.waitIdle(5000));
+    clock.advance(100);
+    // Frame 1's gap ended at 60, so the request leaves at 100 and the answer is there at 110.
+    int64_t answeredAt = -1;
+    writer.exchangeInfo(device, DeviceFrame::infoRequest(2),
+                        [&](bool, const DeviceFrame&) { answeredAt = clock.nowMs(); });
+    ASSERT_TRUE(writer.waitIdle(5000));
+    ASSERT_EQ(device->log.size(), 3u);
+    EXPECT_EQ(device->log[1].at, 100);
+    EXPECT_EQ(device->log[2].at, 110);
+    EXPECT_EQ(answeredAt, 110);
+}
+
+TEST(FrameWriter, QueueingABurstDoesNotWaitForTheDevice) {
+    VirtualClock clock;
+    auto device = std::make_shared<RecordingDevice>(clock);
+    FrameWriter writer(clock);
+    constexpr int Frames = 48;
+    // Holding the device's lock stalls the first set; the sends must return all the same.
+    std::unique_lock stall(device->mutex);
+    for (int i = 1; i <= Frames; ++i)
+        writer.send(device, frame(0x0E, uint8_t(i)), 60);
+    EXPECT_EQ(writer.framesLeft(), Frames);
+    EXPECT_FALSE(writer.idle());
+    EXPECT_TRUE(device->log.empty());
+    EXPECT_EQ(clock.nowMs(), 0);
+    stall.unlock();
+    // The burst then drains at one frame per gap.
+    ASSERT_TRUE(writer.waitIdle(5000));
+    EXPECT_EQ(writer.framesLeft(), 0);
+    ASSERT_EQ(device->log.size(), size_t(Frames));
+    for (int i = 0; i < Frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(device->log[i].at, i * 60);
+        EXPECT_EQ(device->log[i].frame.sequence(), i + 1);
+    }
+}
+
 TEST(FrameWriter, FinishDeliversWhatIsQueued) {
     VirtualClock clock;
     auto device = std::make_shared<RecordingDevice>(clock);
@@ -204,6 +330,10 @@
     }
     ASSERT_EQ(device->log.size(), 20u);
     EXPECT_EQ(device->log.back().frame.sequence(), 20);
+    // Twenty frames have nineteen gaps of 60, and nothing is slept after the last.
+    EXPECT_EQ(device->log.front().at, 0);
+    EXPECT_EQ(device->log.back().at, 1140);
+    EXPECT_EQ(clock.nowMs(), 1140);
 }
 
 TEST(VirtualClock, TimersExpireAtTheirDeadlinesWhenAdvanced) {
